Turning the pixels of the binary image into row bits has a 16-pixel vector path on SSE2 only. A 64-bit ARM build packs every row through the general code, eight pixels at a time. Give 64-bit ARM builds with NEON a vector path for this step as well, with exactly the same bits as today. SSE2 builds and targets with neither instruction set must stay as they are.

The packing loop has one vector path, guarded by `__SSE2__`. It compares sixteen bytes with zero, gathers the comparison into a mask with `_mm_movemask_epi8` and inverts that mask into `dark`. On a 64-bit ARM target the guard is false, so `x` is still 0 when the loop with `x + 8 <= width` begins, and that loop does nearly all the work. The pre-pass exists to make the contour search cheaper, and packing touches the source pixels of the image, so it is worth giving this step the vector treatment on ARM too.

NEON has no counterpart to `_mm_movemask_epi8`, so a literal translation of the SSE2 loop is not possible. Instead, I test each byte against itself with `vtstq_u8`, which gives 0xFF for any nonzero value, and keep in each byte only the bit for its place among eight. Adding the eight bytes of a group then yields their mask, and since the bits are distinct, the sum is at most 255 and cannot overflow. Pairwise addition suits four registers at once: three rounds of `vpaddq_u8` reduce 64 pixels to eight bytes, which are exactly one `Word`. I therefore take whole words first and use a 16-pixel step for what remains, so that a width that is not a multiple of 64 does not fall straight back to the narrow loop.

Take sixteen pixels that are zero except for 255 at position 0, 1 at position 3 and 128 at position 9. The SSE2 lines give `dark` as 0x0209. In the ARM path the low half sums to 1 + 8 = 9 and the high half to 2, which is 0x0209 again. The value 1 matters here: dark means nonzero, so testing only the top bit of each byte would lose that pixel. For a width of 100, an ARM build now needs twelve 8-pixel steps to reach `x` = 96. With the new path it gets there in one 64-pixel step and two 16-pixel steps, and the last four pixels are handled after the vector code in both cases.

The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vpaddq_u8` and `vaddv_u8` belong to the 64-bit instruction set and a 32-bit NEON target lacks them. The same condition selects `arm_neon.h`. Because it is an `#elif` after the SSE2 branch, SSE2 builds compile what they compile today, and a target with neither still starts at the 8-pixel loop. Both ARM loops read only whole blocks that fit within `width`, so they never read past the pixels of the row.

`cleanContourInput` keeps its signature and results, so its caller in the contour search needs no change. A test should compare the cleaned image with a plain per-pixel reference on an ARM build, at widths on either side of 16 and 64, such as 63, 64, 65, 80 and 100, and with dark values of 1 and 128 as well as 255. Any gain in speed still has to be measured on an ARM machine.

@@ -21,6 +21,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decoder/stage_timing.h"
@@ -128,6 +130,29 @@
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
     const unsigned dark = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, zero))) & 0xFFFFu;
     bits[x / WORD_BITS] |= Word{dark} << (x % WORD_BITS);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no instruction that gathers top bits. Each nonzero byte keeps the bit of its place among
+  // eight instead, and adding the eight bytes up gives their mask.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const auto darkPlaces = [places](const std::uint8_t* from) {
+    const uint8x16_t pixels = vld1q_u8(from);
+    return vandq_u8(vtstq_u8(pixels, pixels), places);
+  };
+  // A whole word at a time: three rounds of pairwise additions bring 64 bytes down to 8.
+  for (; x + WORD_BITS <= width; x += WORD_BITS) {
+    const uint8x16_t firstPairs = vpaddq_u8(darkPlaces(source + x), darkPlaces(source + x + 16));
+    const uint8x16_t lastPairs = vpaddq_u8(darkPlaces(source + x + 32), darkPlaces(source + x + 48));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    bits[x / WORD_BITS] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+  // Then sixteen pixels at a time.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t marks = darkPlaces(source + x);
+    const unsigned low = vaddv_u8(vget_low_u8(marks));
+    const unsigned high = vaddv_u8(vget_high_u8(marks));
+    bits[x / WORD_BITS] |= Word{low | (high << 8)} << (x % WORD_BITS);
   }
 #endif
   for (; x + 8 <= width; x += 8) {
